The sheet reader fuzz target accepts file lists that the readers must never return. For a `.ccd` it checks the image's name, but a wrong second name or wrong required flags can pass. It also never tries an upper-case extension, whose case the `.ccd`'s two files must follow. For the other readers, a list passes even when the text cannot give the names in that order. The target should abort on these wrong results. The input's first byte should also decide whether the extension is upper case, and still pick the reader modulo 4. Otherwise such reader bugs go unnoticed.

The target exists to abort when a reader breaks its promise, so a check that is too loose is a bug even though the program keeps running. I compare the checks with what `engine/disc_sheet.h` and `engine/playlist.h` promise. A `.ccd` gives a required image and an optional subchannel, both with the sheet's base name, and their extensions are upper case when the sheet's is. The other lists come back in the order of the text, each name once. The present lines hold the readers to only part of this.

The `.ccd` case has the clearest hole. The last condition demands two names and compares `names[0]` with the image, but nothing compares `names[1]` with the subchannel. The loop above it only looks at references whose `required` is false. It fails when such a reference is not the subchannel, but it says nothing when the subchannel itself is marked as required.

Take first byte 2 and a reading that holds the correct image followed by the base name with `.cue`, both required. The loop has no optional reference to object to, the count is 2 and `names[0]` is right. `CheckNames` gets false for `fromText`, so the text is not consulted either, and a distinct plain name passes. If the second name is the correct `.sub` but its flag is true, the reading passes as well. Both readings are wrong, because the first invents a file and the second turns an optional file into a mandatory one.

I could add a comparison for `names[1]` and another for each flag, but the complete answer for a `.ccd` is known in advance. It is therefore simpler to build the two expected `SheetReference` values and compare the whole vector. `SheetReference` already has an `operator==` that covers the name and `required`, so one inequality checks the count, the order, the names and the flags. Both example readings then abort. The loop only has to insist that a cue or a gdi marks each of its references as required, which it already does today for those two readers.

The extension case is a gap in what the target feeds in. `listName` comes straight from `kListNames[reader]`, whose entries all have lower-case extensions, so the upper-case rule for `.ccd` never runs. I take bit 2 of the first byte for this, because the modulo 4 only uses the two bits below it. First byte 2 still means a `.ccd` with a lower-case extension and expects `.img` and `.sub`. First byte 6 is also 2 modulo 4, so today it behaves exactly like 2. With the new meaning it gives `.CCD` and expects `.IMG` and `.SUB`.

I prefer to derive the upper-case name with `FoldCase` rather than keep a second table of names, since the base name then stays in one place. `listName` has to become a `std::string` for that, and it still converts to the `std::string_view` that the readers take. Every reader gets the upper-case extension when the bit is set. That should be harmless, because the kind of a sheet is decided with case aside. Saved inputs with that bit set will run under a different list name from now on, but they keep their reader and their text.

For the cue, the gdi and the playlist, the weakness is that `text.find(name)` starts at the beginning of the text for each name. Take a playlist whose text is `disc1.cue`, a newline and `disc2.cue`, and suppose the reader returned the second entry first. Today `disc2.cue` is found at offset 10 and `disc1.cue` at offset 0, so the reversed list passes. If each search instead continues after the previous match, nothing is left after `disc2.cue`, the search for `disc1.cue` fails and the target aborts.

I have to be sure that this stricter search raises no false alarm. A name can also occur earlier in the text, for example in a comment line, so the match may not be the place where the reader took it. Taking the leftmost match each time is still safe: it never ends later than the real occurrence, so the next real name is always still ahead. Each name stands on its own line, so real occurrences do not overlap. Names that are listed twice are returned once, which leaves the order intact. Parsing the lines in the target would be more exact, but it would duplicate the readers and their mistakes.

The inputs worth keeping as seeds are a valid `.ccd` text under first bytes 2 and 6, plus a playlist and a cue with several distinct names, one of which also appears in an earlier comment. All of them should run without an abort. To confirm that the checks bite, a reader can be altered temporarily to swap two names or to mark the subchannel as required, and the target must then abort. The opening comment also needs to describe the extra bit and the order.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a disc sheet or a playlist. The first byte picks the reader
-// (its value modulo 4: cue, gdi, ccd, m3u), the rest is the text. Checks
-// what the readers promise: a refusal with a reason or a list of plain,
-// distinct names beside the list, within the bounds, taken from the text.
+// (its value modulo 4: cue, gdi, ccd, m3u) and the case of the list's
+// extension (bit 2 set: upper case), the rest is the text. Checks what the
+// readers promise: a refusal with a reason or a list of plain, distinct
+// names beside the list, within the bounds, taken from the text in its
+// order, or for a ccd the two files that share its base name.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,22 @@
 
 void Fail() { std::abort(); }
 
+// The dot and three letters that end each list name below.
+constexpr std::size_t kExtensionBytes = 4;
+
+// A ccd names no file itself: its reading is the required image, then the
+// optional subchannel, both with the sheet's base name and an extension in
+// the case of the sheet's own.
+void CheckCcdReferences(const std::vector<SheetReference>& references,
+                        std::string_view sheetName, bool upperCase) {
+    const std::string base(sheetName.substr(0, sheetName.size() - kExtensionBytes));
+    const std::vector<SheetReference> expected = {
+        {base + (upperCase ? ".IMG" : ".img"), true},
+        {base + (upperCase ? ".SUB" : ".sub"), false},
+    };
+    if (references != expected) Fail();
+}
+
 // A reason is a short line fit for a log.
 void CheckRefusal(const std::string& refusal) {
     if (refusal.empty() || refusal.size() > 1024) Fail();
@@ -41,7 +59,13 @@
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) Fail();
         if (EqualsFolded(name, ownName)) Fail();
         if (!seen.insert(name).second) Fail();
-        if (fromText && text.find(name) == std::string_view::npos) Fail();
+        if (fromText) {
+            // Each name is sought after the one before it. The leftmost match
+            // will do: it never ends later than the place the name was read.
+            const std::size_t at = text.find(name);
+            if (at == std::string_view::npos) Fail();
+            text.remove_prefix(at + name.size());
+        }
     }
 }
 
@@ -53,7 +77,14 @@
     static const char* const kListNames[] = {"Snatcher (USA).cue", "Snatcher (USA).gdi",
                                              "Snatcher (USA).ccd", "Snatcher (USA).m3u"};
     const int reader = data[0] % 4;
-    const std::string_view listName = kListNames[reader];
+    // The files of a ccd follow the case of its extension, so try both.
+    const bool upperCase = (data[0] & 4) != 0;
+    std::string listName = kListNames[reader];
+    if (upperCase) {
+        for (std::size_t i = listName.size() - kExtensionBytes; i < listName.size(); ++i) {
+            listName[i] = static_cast<char>(FoldCase(listName[i]));
+        }
+    }
 
     if (reader == 3) {
         const PlaylistReading reading = ReadPlaylist(listName, text);
@@ -75,10 +106,10 @@
     std::vector<std::string> names;
     for (const SheetReference& reference : reading.references) {
         names.push_back(reference.name);
-        // Only the CloneCD subchannel may be absent.
-        if (!reference.required && !(reader == 2 && reference.name == "Snatcher (USA).sub")) Fail();
+        // A cue or a gdi needs every file it names; a ccd is checked below.
+        if (reader != 2 && !reference.required) Fail();
     }
     CheckNames(names, listName, text, reader != 2);
-    if (reader == 2 && (names.size() != 2 || names[0] != "Snatcher (USA).img")) Fail();
+    if (reader == 2) CheckCcdReferences(reading.references, listName, upperCase);
     return 0;
 }
